The upload loop tests never cover what happens when a name typed at the invalid-name prompt is already taken in the target folder. A mistake there could overwrite a controller file without asking. Please cover a typed name that meets a listed file, with the answers Yes, Yes to all, No and Cancel, and with no question hook set. Also cover a typed name that meets a directory, a listed name that was not typed, and a confirmed replacement whose end of file goes unacknowledged. Upload behaviour itself must not change.

The fixture's constructor gives the loop hooks that record what it reports. Error texts go into errors, prompts into asked and progress reports into progress, while names supplies the answers to the prompts. UploadHooks also has a QuestionWithAll hook, and the constructor leaves it unset. A test here therefore has no ready way to answer the question that a typed name can lead to, and no record of whether that question was asked.

That question guards against data loss. UploadHooks::Listed holds what the target directory contains, and a name typed at the prompt may match one of those entries. If the entry is a file, it is replaced only as QuestionWithAll answers. If the entry is a directory, the name cannot be used for a file and another one is asked for. A regression in the first rule would overwrite a controller file silently, so I want tests that fail when it breaks.

The answers have distinct meanings. Yes replaces the file in question, Yes to all also covers later ones, No leaves the file out, and Cancel stops the run. When the hook is missing, the file is left out. Each of these shows up in something the fixture can already read back: the typed command lines, Uploaded, Skipped, Cancelled and the number of uploads the receiver saw.

I extend the fixture instead of setting the hook separately in each test. The constructor gets a QuestionWithAll hook built like the AskName one: it stores the question in questions, then takes its answer from the front of choices. An empty choices queue answers Cancel. That is the safe default, because a question that a test did not expect then stops the run instead of approving a replacement. ScriptedUi uses the same default for its own queue of choices.

Installing the hook for the whole fixture should not disturb the present tests. A question only arises for a typed name that the target lists, and a test that leaves hooks.Listed empty gives the loop nothing to match. The loop over listed names does fill hooks.Listed, but its uploads keep their host names, so nothing is typed at a prompt. If the hook did fire there, the empty queue would answer Cancel and the test would probably fail visibly.

Listing entries need a small helper as well. At present that loop declares a RemoteEntry, sets its Name and wraps it in hooks.Listed. The new tests need the same thing several times, once with IsDirectory set. A static Entry function in the fixture builds both kinds, and the loop can use it too. Its entries keep IsDirectory false, which is the default of RemoteEntry, so the loop works with the same listing as before.

Take one concrete run. The target lists OLD.TXT and KEEP.TXT, and the files are "A B.TXT", "C D.TXT" and OK.TXT. The prompts are answered with OLD.TXT and keep.txt, and the questions with Yes and No. Under the present fixture there is no question hook, so both renamed files would be left out by the documented rule and OK.TXT alone would go up. That gives Uploaded 1 and Skipped 2, with no trace of how a Yes is handled.

With the new hook, the same input asks two questions. The first file goes up as OLD.TXT, the second is left out and OK.TXT follows, so Uploaded is 2 and Skipped is 1. The test also checks that the first byte the receiver stored is 'a', the content of "A B.TXT". This ties the typed name to the right host file. The last progress report must be "3/3 100", because the file that was left out still holds its position in the count.

The lower-case keep.txt is deliberate. The controller stores names in upper case, and names are compared in that form, so the typed text must still match the listed KEEP.TXT. I pair it with No because I do not want the test to depend on the case in which a lower-case answer is typed to the shell. The command list only contains names that are already in upper case.

Yes to all needs its own test, since a loop that treats it as a plain Yes would look correct for one file. With two typed names that are both listed and a single YesToAll in choices, exactly one question may be asked and both files must go up. If the loop asked a second time, the empty queue would answer Cancel, so the count of questions and the command list would both be wrong. AllUploaded(2) must hold as well.

For Cancel I put the file with the invalid name first and OK.TXT after it, and I expect the receiver to see no upload at all. The other order would make the test depend on whether the prompts come before the first upload or between uploads, which is not what it is about. Cancelled must be true while Succeeded stays true, because Succeeded turns false only once a file fails. I leave Skipped out of this test, since the contract does not say how it counts a file whose question was cancelled.

Three more cases mark the limits of the question. Without the hook, a listed typed name must be skipped and the next file must still go up. A typed name that matches the directory SUB must lead to a second prompt and no question, and the file then goes up as FREE.TXT. A file that is itself called OLD.TXT must go up with neither prompt nor question even though the target lists that name, because the rule concerns typed names.

The last case joins a confirmed replacement to the bookkeeping for an unacknowledged end of file. When the receiver answers each EOT with a stray byte, the upload lands in Unacknowledged, and its replaces flag decides whether the listing can be trusted afterwards. For a renamed file the flag has to follow the typed name, not the host name. "A B.TXT" is not listed and OLD.TXT is, so a lookup by host name would give false where true is right. The test also pins the file, name and targetDir fields.

I considered checking the wording of the question and of the second prompt, but I only count them. The contract fixes when they appear, not what they say, and guessing a text would make the tests brittle for no gain. The expectations rest on the documented meaning of the hooks and result fields, so running the suite still has to confirm that the loop honours them. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives RunUploads against the scripted port and receiver script, which play the controller's
  * shell and the receiving end of each upload, and checks what the loop reports back. The fixture's
- * hooks record every error, name prompt and progress report as strings. The AskName hook answers
- * from a queue of names. Each test shapes the receiver's answers or the hooks before calling Run,
+ * hooks record every error, name prompt, replacement question and progress report as strings. The
+ * AskName hook answers from a queue of names, the QuestionWithAll hook from a queue of choices.
+ * Each test shapes the receiver's answers or the hooks before calling Run,
  * then reads back the typed command lines, the result fields, the recorded hook calls and the
  * pane.
  */
@@ -38,6 +39,15 @@
       }
       return a;
     };
+    // The answer is the front of choices, which is then removed; an empty queue answers Cancel, so a
+    // question that a test did not expect never approves a replacement.
+    hooks.QuestionWithAll = [this](const std::string& question) {
+      questions.push_back(question);
+      if (choices.empty()) return Ui::Choice::Cancel;
+      const Ui::Choice c = choices.front();
+      choices.erase(choices.begin());
+      return c;
+    };
     // Kept as "position/total percent", e.g. "2/3 100"; the file name is not recorded.
     hooks.Progress = [this](const std::string& file, int position, int total, int percent) {
       progress.push_back(std::to_string(position) + "/" + std::to_string(total) + " " + std::to_string(percent));
@@ -48,6 +58,14 @@
   // file name.
   UploadResult Run(const std::vector<std::string>& files, const std::string& targetDir = "D:\\DATA\\") {
     return RunUploads(port, pane, gui, files, targetDir, hooks);
+  }
+
+  // An entry of the target folder's listing, for hooks.Listed.
+  static RemoteEntry Entry(const std::string& name, bool isDirectory = false) {
+    RemoteEntry entry;
+    entry.Name = name;
+    entry.IsDirectory = isDirectory;
+    return entry;
   }
 
   // One entry per upload the receiver saw, each ending in the carriage return that finished its
@@ -64,8 +82,9 @@
   DirectInvoker gui;
   ReceiverScript rx{port};
   UploadHooks hooks;
-  std::vector<std::string> errors, asked, progress;
+  std::vector<std::string> errors, asked, questions, progress;
   std::vector<std::optional<std::string>> names;
+  std::vector<Ui::Choice> choices;
 };
 
 TEST_F(UploadLoopTest, FilesGoUpInOrderWithTheirPositions) {
@@ -168,6 +187,92 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid file name 'A B.TXT'"}));
 }
 
+TEST_F(UploadLoopTest, TypedNameReplacesAListedFileOnlyOnYes) {
+  hooks.Listed = {Entry("OLD.TXT"), Entry("KEEP.TXT")};
+  // Names are compared as the controller stores them, so keep.txt meets KEEP.TXT.
+  names = {std::string("OLD.TXT"), std::string("keep.txt")};
+  choices = {Ui::Choice::Yes, Ui::Choice::No};
+  auto result = Run({dir.File("A B.TXT", "a"), dir.File("C D.TXT", "c"), dir.File("OK.TXT", "k")});
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Uploaded, 2);
+  EXPECT_EQ(result.Skipped, 1);
+  EXPECT_FALSE(result.AllUploaded(3));
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(Commands(), (std::vector<std::string>{"C:\\transfer /R D:\\DATA\\OLD.TXT\r",
+                                                  "C:\\transfer /R D:\\DATA\\OK.TXT\r"}));
+  // What went up as OLD.TXT is the content of A B.TXT.
+  EXPECT_EQ(rx.uploads[0].data.substr(0, 1), "a");
+  // The file left out keeps its position in the count.
+  EXPECT_EQ(progress.back(), "3/3 100");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UploadLoopTest, YesToAllAsksOnlyOnce) {
+  hooks.Listed = {Entry("OLD.TXT"), Entry("KEEP.TXT")};
+  names = {std::string("OLD.TXT"), std::string("KEEP.TXT")};
+  choices = {Ui::Choice::YesToAll};
+  auto result = Run({dir.File("A B.TXT", "a"), dir.File("C D.TXT", "c")});
+  EXPECT_TRUE(result.AllUploaded(2));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"C:\\transfer /R D:\\DATA\\OLD.TXT\r",
+                                                  "C:\\transfer /R D:\\DATA\\KEEP.TXT\r"}));
+}
+
+TEST_F(UploadLoopTest, CancelAtTheQuestionStopsTheRun) {
+  hooks.Listed = {Entry("OLD.TXT")};
+  names = {std::string("OLD.TXT")};
+  choices = {Ui::Choice::Cancel};
+  auto result = Run({dir.File("A B.TXT", "a"), dir.File("OK.TXT", "k")});
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_TRUE(result.Succeeded);  // a cancel is not reported as a failure
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(rx.uploads.empty());
+}
+
+TEST_F(UploadLoopTest, WithoutTheQuestionAListedFileIsNotReplaced) {
+  hooks.QuestionWithAll = nullptr;
+  hooks.Listed = {Entry("OLD.TXT")};
+  names = {std::string("OLD.TXT")};
+  auto result = Run({dir.File("A B.TXT", "a"), dir.File("OK.TXT", "k")});
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Skipped, 1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"C:\\transfer /R D:\\DATA\\OK.TXT\r"}));
+}
+
+TEST_F(UploadLoopTest, TypedNameOfADirectoryIsAskedForAgain) {
+  hooks.Listed = {Entry("SUB", true)};
+  names = {std::string("SUB"), std::string("FREE.TXT")};
+  auto result = Run({dir.File("A B.TXT", "a")});
+  EXPECT_TRUE(result.AllUploaded(1));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"C:\\transfer /R D:\\DATA\\FREE.TXT\r"}));
+}
+
+TEST_F(UploadLoopTest, AListedNameThatWasNotTypedLeadsToNoQuestion) {
+  hooks.Listed = {Entry("OLD.TXT")};
+  auto result = Run({dir.File("OLD.TXT", "n")});
+  EXPECT_TRUE(result.AllUploaded(1));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(UploadLoopTest, AnUnacknowledgedEndUnderATypedNameIsAReplacement) {
+  // A B.TXT is not listed, so only a lookup of the typed name finds the file it replaces.
+  hooks.Listed = {Entry("OLD.TXT")};
+  names = {std::string("OLD.TXT")};
+  choices = {Ui::Choice::Yes};
+  rx.eotAnswers = "x";
+  const std::string file = dir.File("A B.TXT", "a");
+  auto result = Run({file});
+  ASSERT_EQ(result.Unacknowledged.size(), 1u);
+  EXPECT_EQ(result.Unacknowledged[0].file, file);
+  EXPECT_EQ(result.Unacknowledged[0].name, "OLD.TXT");
+  EXPECT_EQ(result.Unacknowledged[0].targetDir, "D:\\DATA\\");
+  EXPECT_TRUE(result.Unacknowledged[0].replaces);
+}
+
 TEST_F(UploadLoopTest, CancelStopsTheRunningFileAndTheRest) {
   // Set by the receiver's thread, read by the polling loop.
   std::atomic<bool> cancel{false};
@@ -210,9 +315,7 @@
     ReceiverScript r{p};
     // Every EOT is answered with a stray byte, so the end of file is never acknowledged.
     r.eotAnswers = "x";
-    RemoteEntry entry;
-    entry.Name = c.listed;
-    hooks.Listed = {entry};
+    hooks.Listed = {Entry(c.listed)};
     // The upload is r.txt, which matches the listed R.TXT but not OTHER.TXT; for NOEXT the host
     // name is noext., which the controller lists without the dot.
     const std::string name = std::string(c.listed) == "NOEXT" ? "noext." : "r.txt";
